Light-on-dark QR codes, such as a white code on a black screen or poster, are missed: the frame is scanned only as it stands, so a picture holding just such a code yields no objects. When QR codes are among the chosen types and a frame shows no code as it stands, a light-on-dark QR code in it should be reported like an ordinary one. Barcodes keep today's behaviour.

The present code hands the grey bytes to zbar with zbar_image_set_data, calls zbar_scan_image once, and returns an empty result when the answer is 0 or less. zbar expects dark modules on a light ground, so a QR code printed the other way round probably matches no finder pattern and the count is 0. The bytes already hold everything needed to read it, but nobody looks at them with light and dark exchanged. Dark screens and printed posters use such codes often enough that a QR reader should cope with them.

I want a second scan over the reversed luma, made only when the first scan answers exactly 0. A negative answer is an error, and repeating the scan would not make it a reading, so it still returns empty at once. When the first scan finds something, its symbols are reported as today and the second scan never runs. This means that a frame with both an ordinary code and a reversed one keeps reporting the ordinary one. Merging two passes would mean building the first scan's objects before the image is scanned again and would add a second scan to every successful frame while QR is chosen, which I don't think is worth it.

The second scan should read QR codes alone. Linear barcodes carry little redundancy, and a second look at every empty frame would give stray stripes another chance to pass as a short barcode. So I switch all symbologies off, switch ZBAR_QRCODE on, and do this only if kMetadataObjectTypeQRCode is in types_; a caller who chose only EAN-13 must not start receiving QR codes. The scanner is local to the call and is not reused after this pass, so changing its configuration does no harm. Some zbar releases may offer an inversion setting of their own, but reversing the bytes here does not depend on which release is installed.

The reversal can happen in place. The image was given grey.data() without a cleanup function, so it points at our buffer, and writing to the elements does not move that buffer. Each byte becomes 255 minus its value: a light module of 240 on a ground of 20 turns into 15 on 235, which is the polarity zbar wants. For a white-on-black QR code holding "hello", with QR chosen, the present lines get 0 and return an empty list. With the second scan the count should be 1, and the existing loop builds one object of type "qr" with the string "hello". A dark-on-light version of the same code is found by the first scan and gives the same object as now.

The cost is a second scan of frames without any code while QR is chosen, limited to one symbology. Tests should pin down a reversed QR code being read, the same picture giving nothing when only a barcode type is chosen, a blank picture still giving nothing, and an ordinary QR code being reported once.

@@ -71,6 +71,17 @@
   return grey;
 }
 
+// Scans the image again with light and dark exchanged, for QR codes only: a code printed
+// light on dark reads as an ordinary one then. Barcodes are left out, as stray stripes
+// pass for a short one too easily. `grey` holds the image's bytes and is reversed in
+// place; the scanner is left set to QR codes. Answers as zbar_scan_image does.
+int ScanReversedForQR(zbar_image_scanner_t* scanner, zbar_image_t* image, std::vector<uint8_t>* grey) {
+  for (uint8_t& luma : *grey) luma = uint8_t(255 - luma);
+  zbar_image_scanner_set_config(scanner, ZBAR_NONE, ZBAR_CFG_ENABLE, 0);
+  zbar_image_scanner_set_config(scanner, ZBAR_QRCODE, ZBAR_CFG_ENABLE, 1);
+  return zbar_scan_image(scanner, image);
+}
+
 // ISO-8859-1 bytes as UTF-8.
 std::string Latin1ToUTF8(const std::string& bytes) {
   std::string text;
@@ -134,7 +145,13 @@
   zbar_image_set_size(image.get(), unsigned(width), unsigned(height));
   // The bytes stay ours (no cleanup function): zbar reads them during the scan only.
   zbar_image_set_data(image.get(), grey.data(), grey.size(), nullptr);
-  if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
+  int found = zbar_scan_image(scanner.get(), image.get());
+  // Nothing as the frame stands (an error is below 0): perhaps a QR code light on dark.
+  if (found == 0) {
+    const bool wantsQR = std::find(types_.begin(), types_.end(), kMetadataObjectTypeQRCode) != types_.end();
+    if (wantsQR) found = ScanReversedForQR(scanner.get(), image.get(), &grey);
+  }
+  if (found <= 0) return {};
 
   MetadataObjects objects;
   for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get()); symbol; symbol = zbar_symbol_next(symbol)) {
